The image surface tests cover only forecasts that are right throughout, wrong throughout or empty, and the screen checks with those forecasts step one picture at a time. An animation can also leave its forecast part way: the first foretold pictures come true and the rest do not, or the animation skips ahead, turns back, starts over or leaps elsewhere. A buffer then holds pictures that must not be shown as if they were next. Please cover these cases, checking after each step that the compositor shows the right picture, and keep the existing checks as strict as they are.

The surface hands the compositor a buffer that holds the current picture and the pictures foretold to follow it, and then shows a later picture by moving the visible part. The risk in this design is a mismatch between what the buffer holds and what the animation really does. The tests should therefore press hardest where the forecast and the animation part company.

Today TSurfaceWindow describes its forecast with Offset and Count. Picture k of the forecast is Pattern(Current + Offset + k), so one shift applies to the whole batch. With Current at 0 and Count at 5, an Offset of 1 foretells pictures 1 to 5, and an Offset of 100 foretells 100 to 104. No value of Offset gives a batch that starts right and then goes wrong.

That mixed batch is the interesting one. With a wholly wrong forecast the first foretold picture already fails to match, so the surface has no reason to move at all. With a half-right forecast it moves once or twice and must then notice that the next picture in the same buffer is not the picture wanted. An implementation that trusted a buffer after its first match would pass the right, wrong and none rows and still show a wrong picture here.

I replace Offset with a member Wrong, which says how many of the foretold pictures, counted from the end, do not come. The forecast always starts at Current + 1, and the pictures past Count - Wrong are shifted by a further 100. With Current at 0, Count at 5 and Wrong at 3, the buffer is offered 1, 2, 103, 104 and 105. The default of 0 keeps the forecast right, as the default Offset of 1 does now.

I considered keeping Offset and adding a second member beside it. Two members could then both make a forecast wrong, and a reader would have to combine them to know what a row means. Only the data-driven test sets Offset, so one member can serve both purposes. The wrong row becomes Wrong 5 of Count 5: from picture 0 it foretells 101 to 105 where it foretold 100 to 104. None of these is among the pictures 1 to 12 that the test steps through, so the row still means what it says.

The shift of 100 is safe for telling pictures apart. Pattern puts n & 255 in the blue channel, so two pictures whose numbers lie less than 256 apart always differ. The furthest picture that the new sequences show is 70, so a wrong forecast picture, which is at least 101, never turns out right by accident.

The bounds for the mixed rows need care, because a test must not demand more than the surface promises. The existing limits follow a simple sum: twelve steps, less the pictures shown by moving, plus one spare buffer. This gives 3 for the right row, with its 10 moves, and 13 for the rows without moves. I use the same sum for the new rows.

For the row with two right pictures I ask for at least 2 moves and allow at most 11 buffers. If each new buffer were filled from the forecast, pictures 3, 6, 9 and 12 would need buffers and the other eight would be moves. I do not demand eight, because the surface may reasonably become more cautious after a forecast has failed, and TImageSurface has an FAheadWanted flag that probably has to do with this. The moves within the first filled buffer are what any reading of the contract gives, so the lower bound rests on those alone.

The same reasoning gives 1 move and 12 buffers when only the first foretold picture is right, and 4 moves and 9 buffers when only the last is wrong. On a compositor where moves are not expected, the override in the test body still sets minMoved to 0 and widens maxAttached, so the new rows need no special treatment there.

The second gap is in the order of the pictures. FirstNotShown takes From and To and counts upward by one, so it cannot describe an animation that skips a picture or goes back. I add an overload that takes a QList<int> and let the range version build such a list. The five-second wait and the screen check then exist once, and the calls with two numbers behave as before. The result 0 still means that every picture was shown, so no sequence includes picture 0.

A new data-driven test first steps through pictures 1 to 3 with a right forecast and checks for at least Moves(2). This establishes that a buffer of several pictures is in use wherever moving is expected. It then leaves the forecast in one of five ways. Going to 5, 7, 9 and 11 passes over foretold pictures. Going to 2, 1, 2 and 3 turns back, and going to 1, 2, 3 and 4 starts over. Going to 60, 61, 62 and 63 leaps away, and going to 60, 4, 70 and 5 leaps to and fro.

For skipping, turning back and starting over I check only the screen. Whether the surface reuses a picture that the buffer already holds or hands over a new buffer is its own choice, and pinning that down would turn an optimisation into a requirement. For the two rows that leap, picture 60 was never foretold and is in no earlier buffer, so at least one new buffer has to be attached. There the test also checks that BuffersAttached has grown.

Each sequence ends with pictures 20 to 22, which follow one another as foretold. This catches a surface that survives the departure itself but keeps stale state about which part of which buffer is visible. I again require only that the pictures are shown, since how soon moving resumes after a failed forecast is not promised anywhere.

Every step waits for the compositor before the next one. Running through the sequences without waiting would also exercise the case where all buffers are still being read and the backing store steps in, but a failure would then be hard to place. With a wait at each step, the failing QCOMPARE names the first picture that did not appear, and the row name says how the animation left its forecast. The price is a screenshot for each step, as in the existing tests.

@@ -9,6 +9,7 @@
 #include "tests/platform/WaylandGlobals.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
@@ -35,16 +36,17 @@
 }
 
 // A window with an area covered by a surface that shows Picture, which the
-// test changes in place; Forecast says which pictures the surface is told
-// will follow picture Current (the next ones, or wrong ones).
+// test changes in place. The surface is told that Count pictures will follow
+// picture Current: the next ones, but for the last Wrong of them, which are
+// pictures 100 further on, where no test goes.
 struct TSurfaceWindow
 {
     QWidget Window;
     QWidget *Area = new QWidget(&Window);
     QImage Picture = Pattern(0);
     int Current = 0;
-    int Offset = 1; // the forecast's first picture is Current + Offset
-    int Count = 5;  // pictures foretold at a time
+    int Count = 5; // pictures foretold at a time
+    int Wrong = 0; // how many of them, from the end, never come
     TImageSurface *Surface = nullptr;
 
     TSurfaceWindow()
@@ -58,7 +60,8 @@
         Surface->SetAhead([this](uchar *Bits, qsizetype Stride, int Max) {
             const int count = std::min(Max, Count);
             for (int k = 0; k < count; ++k) {
-                const QImage next = Pattern(Current + Offset + k);
+                const int astray = k < Count - Wrong ? 0 : 100;
+                const QImage next = Pattern(Current + 1 + k + astray);
                 for (int y = 0; y < Height; ++y)
                     std::memcpy(Bits + (qsizetype(k) * Height + y) * Stride, next.constScanLine(y),
                                 size_t(Width) * 4);
@@ -80,6 +83,9 @@
     // Steps through pictures From to To; the first that the compositor does
     // not show within 5 s, or 0.
     int FirstNotShown(int From, int To);
+    // The same for Pictures in the order given; picture 0 cannot be among
+    // them, as 0 says that all were shown.
+    int FirstNotShown(const QList<int> &Pictures);
 };
 
 bool OnScreen(const QImage &Picture)
@@ -105,7 +111,15 @@
 
 int TSurfaceWindow::FirstNotShown(int From, int To)
 {
-    for (int n = From; n <= To; ++n) {
+    QList<int> pictures;
+    for (int n = From; n <= To; ++n)
+        pictures.append(n);
+    return FirstNotShown(pictures);
+}
+
+int TSurfaceWindow::FirstNotShown(const QList<int> &Pictures)
+{
+    for (const int n : Pictures) {
         Step(n);
         if (!QTest::qWaitFor([this] { return OnScreen(Picture); }, 5000))
             return n;
@@ -123,6 +137,8 @@
     void init();
     void foretoldPicturesAreShownByMoving_data();
     void foretoldPicturesAreShownByMoving();
+    void picturesLeaveTheForecast_data();
+    void picturesLeaveTheForecast();
     void surfaceGoesAndComesBack();
     void backingStoreTakesOverAndGivesBack();
     void shrunkSurfaceLeavesNothingBehind();
@@ -136,22 +152,29 @@
 
 void TestImageSurface::foretoldPicturesAreShownByMoving_data()
 {
-    QTest::addColumn<int>("offset");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("wrong");
     QTest::addColumn<int>("minMoved");
     QTest::addColumn<int>("maxAttached");
     // Five at a time: a new buffer every sixth picture, moves in between.
-    QTest::newRow("right") << 1 << 5 << 10 << 3;
+    QTest::newRow("right") << 5 << 0 << 10 << 3;
     // Pictures that never come: each picture in a buffer of its own.
-    QTest::newRow("wrong") << 100 << 5 << 0 << 13;
+    QTest::newRow("wrong") << 5 << 5 << 0 << 13;
     // None foretold.
-    QTest::newRow("none") << 1 << 0 << 0 << 13;
+    QTest::newRow("none") << 0 << 0 << 0 << 13;
+    // Right at first, then pictures that never come: moves to the right
+    // ones, and never to the wrong ones after them in the same buffer. Only
+    // the moves within one buffer are counted on: how soon a forecast is
+    // trusted again once it has failed is the surface's own affair.
+    QTest::newRow("first right") << 5 << 4 << 1 << 12;
+    QTest::newRow("two right") << 5 << 3 << 2 << 11;
+    QTest::newRow("last wrong") << 5 << 1 << 4 << 9;
 }
 
 void TestImageSurface::foretoldPicturesAreShownByMoving()
 {
-    QFETCH(int, offset);
     QFETCH(int, count);
+    QFETCH(int, wrong);
     QFETCH(int, minMoved);
     QFETCH(int, maxAttached);
     // Each picture in a buffer of its own, or twice where the compositor
@@ -161,8 +184,8 @@
         maxAttached = 2 * 13;
     }
     TSurfaceWindow w;
-    w.Offset = offset;
     w.Count = count;
+    w.Wrong = wrong;
     QVERIFY(w.Exposed);
     QTRY_VERIFY_WITH_TIMEOUT(OnScreen(w.Picture), 5000);
     const int attachedBefore = w.Surface->BuffersAttached();
@@ -172,6 +195,46 @@
         QCOMPARE(w.Surface->PicturesMoved(), 0);
     const int attached = w.Surface->BuffersAttached() - attachedBefore;
     QVERIFY2(attached <= maxAttached && attached >= 1, qPrintable(QString::number(attached)));
+}
+
+void TestImageSurface::picturesLeaveTheForecast_data()
+{
+    // What comes after pictures 1 to 3, when pictures 4 and 5 at least are
+    // foretold, and whether some of it was never foretold at all.
+    QTest::addColumn<QList<int>>("pictures");
+    QTest::addColumn<bool>("leaps");
+    // Foretold pictures are passed over, as when an animation is late.
+    QTest::newRow("skips ahead") << QList<int>{5, 7, 9, 11} << false;
+    // Pictures shown before come again, in the other order or in the same.
+    QTest::newRow("turns back") << QList<int>{2, 1, 2, 3} << false;
+    QTest::newRow("starts over") << QList<int>{1, 2, 3, 4} << false;
+    // Pictures that no buffer holds, followed by their own successors, or
+    // by pictures that an earlier buffer was given.
+    QTest::newRow("leaps away") << QList<int>{60, 61, 62, 63} << true;
+    QTest::newRow("leaps to and fro") << QList<int>{60, 4, 70, 5} << true;
+}
+
+// A forecast that is right as far as it is followed, and an animation that
+// then goes another way: the buffer shown holds pictures that are not the
+// next ones, and none of them may be shown in place of the picture.
+void TestImageSurface::picturesLeaveTheForecast()
+{
+    QFETCH(QList<int>, pictures);
+    QFETCH(bool, leaps);
+    TSurfaceWindow w;
+    QVERIFY(w.Exposed);
+    QTRY_VERIFY_WITH_TIMEOUT(OnScreen(w.Picture), 5000);
+    // In the midst of a buffer, where the surface moves within buffers.
+    QCOMPARE(w.FirstNotShown(1, 3), 0);
+    QVERIFY(w.Surface->PicturesMoved() >= Moves(2));
+    const int attached = w.Surface->BuffersAttached();
+    QCOMPARE(w.FirstNotShown(pictures), 0);
+    // No move leads to a picture that was never foretold. For the others it
+    // is the surface's own affair whether it finds them in a buffer.
+    if (leaps)
+        QVERIFY(w.Surface->BuffersAttached() > attached);
+    // And pictures that follow one another again are shown as well.
+    QCOMPARE(w.FirstNotShown(20, 22), 0);
 }
 
 // Hiding the surface's window takes its Wayland surface away; the part shown
